The range of a control is not respected when its stored value or its default lies outside it, and setValue accepts any number. With a range of 0 to 1 and a stored 3.0, the Home key goes to 1.0 instead of 0, and one step down also ends at 1.0, so the step is lost. Home and End can also miss the end slightly through rounding. A control-click stores and reports a default outside the range unchanged. Steps should count from the nearest value in the range, Home and End should land exactly on the ends, and a control-click should give a value in the range.

setValue stores whatever it is given, without a range test, so a control can hold a number outside vmin and vmax until the user touches it. getNormalizedValue already copes with that: it returns 0 for a NaN and limits the fraction to 0 and 1. A control holding 3.0 in a range of 0 to 1 therefore has the same fraction as one holding 1.0. The code that turns user input into new values does not take the same view of such a number, and that is the cause of the problem.

stepValue replaces a NaN start with vmin, because otherwise the step would be lost in bounceValue. The same loss happens with an ordinary number outside the range, and nothing handles it. With 3.0 stored and a delta of -0.05, the sum is 2.95, and bounding it gives 1.0. The user asks for one step down and gets the top of the range, and only the second step moves below it. At the other end, -2.0 with a step of 0.05 gives -1.95 and then 0.0, so that step is lost too.

Home shows the fault more clearly, because it is written as a step of vmin - vmax. From 0.3 this gives -0.7, which becomes 0 as the comment there says. From 3.0 it gives 2.0, which is bounded to 1.0, so the key that should go to the bottom goes to the top. End has the mirrored fault: from -2.0 a whole range up gives -1.0, and the result is 0.0 instead of 1.0.

There is a second weakness in treating the ends as steps, and it needs no odd stored value. The range is rounded to a float before it is added. With vmin -0.1 and vmax 100, Home from 100 adds about -100.0999985 and arrives at about -0.0999985. That is still above vmin, so bounceValue leaves it alone, and the control stays a hair away from its minimum.

checkDefaultValue has the plainest form of the problem. It assigns defaultValue directly and tells the listener, with no bounding at all. The kit's default is 0.5, and the range is set separately, so a control with a range of 1 to 10 and no default of its own stores 0.5 on a control-click. The listener then reads a value below the minimum, although changes that go through changeValue are bounded before they are reported.

What these cases need is one rule for which value in the range stands for a given number. I put it in a small file-local function, boundedTo, which takes the number and the two ends and returns low for a NaN or anything below, high for anything above, and otherwise the number itself. It makes the same comparisons in the same order as bounceValue does now, so bounceValue becomes an assignment from it and keeps its results.

The tempting shortcut is to call bounceValue at the start of stepValue, but that would break reporting. changeValue remembers the value it finds and calls the listener only when the bounded result differs from it. If stepValue first overwrote 3.0 with 1.0, a step up would compute 1.05, bound it to 1.0, compare it with 1.0 and stay silent, although the stored number had really changed from 3.0. Computing the start without storing it keeps 3.0 as the value to compare with, so the listener still hears of 1.0.

Bounding inside setValue is another option, but I reject it. Its declared contract is to store the value as given, and code that sets the value before it sets the range would get a different number. The correction belongs where the user's input is turned into a value, and the stored number can stay as it is until then.

For Home and End I store vmin and vmax themselves through changeValue. That removes both faults together: the result no longer depends on the starting value, and no rounded range enters into it. Each key press still has to be one whole edit, with beginEdit before and endEdit after. Since these keys no longer pass through stepValue, I give them, stepValue and checkDefaultValue a common file-local helper, asOneEdit, that places the two calls around a change. This way the pairing is written once for the changes that are over at once.

checkDefaultValue keeps calling the listener directly instead of going through changeValue. Today a control-click reports even when the value already equals the default, and its declaration promises valueChanged inside an edit. Switching to changeValue would silence that repeat. Only the stored number changes, and only when the default lies outside the range; defaultValue itself is left as set, so a later change of range can still make it usable.

getNormalizedValue can use boundedTo as well. For an ordinary range, a value below vmin then gives 0, one above vmax gives 1, and a NaN gives 0, as before. The gain is that the fraction and the start of a step rest on the same definition and cannot drift apart. The test for a vmax that is not above vmin has to stay, because the division still needs a real range.

With the new lines, 3.0 in 0 to 1 with a step of -0.05 starts from 1.0 and gives about 0.95, and Home gives 0. The kit's default of 0.5 in a range of 1 to 10 becomes 1. One difference is subtler: from a stored 1.02, a step down gives about 0.97 today and about 0.95 afterwards. I think that is right, since 1.02 has the fraction of 1.0 and the user expects a full step from there. A value inside the range steps exactly as it does now.

The knob and the horizontal slider pass their wheel and key input to stepByWheel and stepByKey, so they gain this without any change of their own. A drag computes its own target and hands it to changeValue, which bounds it as before. Whether a drag that starts from an out-of-range value should also begin at the nearest end is a question for those classes, and I leave it there.

Tests should store 3.0 in 0 to 1 and check that Home reaches exactly 0, that one notch down gives about 0.95, and that a step up gives 1.0 with one report. End from -2.0 should reach 1.0, and Home from 100 in -0.1 to 100 should equal vmin exactly. A control-click with a range of 1 to 10 should store and report 1, a second click should report again, and a NaN default should give vmin. In each case the listener should hear one begin and one end.

@@ -1,8 +1,12 @@
 /*
- * Turns gestures, wheel notches and keys into bounded value changes inside edits. Single steps go
- * through stepValue, which puts beginEdit and endEdit around changeValue; longer gestures use
- * beginGesture and endGesture. The value drawn last is kept beside the current one, so storing a
- * different value is enough to make the control dirty.
+ * Turns gestures, wheel notches and keys into bounded value changes inside edits. Changes that are
+ * over at once run through asOneEdit, which puts beginEdit and endEdit around them; longer gestures
+ * use beginGesture and endGesture. The value drawn last is kept beside the current one, so storing
+ * a different value is enough to make the control dirty.
+ *
+ * setValue stores any number, so the current value can lie outside the range. boundedTo says which
+ * value in the range stands for such a number; the normalized value, the start of a step and the
+ * default value all go by it.
  */
 #include "guikit/CControl.h"
 
@@ -21,6 +25,24 @@
     // Comparing bits lets a NaN equal itself; with == a NaN value would leave the control dirty
     // after every redraw.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value from low to high that stands for v: v itself when it lies inside, else the nearer end.
+float boundedTo(float v, float low, float high)
+{
+    // A NaN fails both comparisons and would pass through, so it is tested for; it goes to low.
+    if (std::isnan(v) || v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+// Makes a change that is over at once a whole edit of its own.
+template <typename Change>
+void asOneEdit(CControl& control, Change change)
+{
+    control.beginEdit();
+    change();
+    control.endEdit();
 }
 
 }  // namespace
@@ -48,18 +70,15 @@
 
 float CControl::getNormalizedValue() const
 {
-    if (!(vmax > vmin) || std::isnan(value))
+    if (!(vmax > vmin))
         return 0.0f;
-    const float n = (value - vmin) / (vmax - vmin);
-    return n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n;
+    // Bounded first, so the fraction belongs to the value that a step would start from.
+    return (boundedTo(value, vmin, vmax) - vmin) / (vmax - vmin);
 }
 
 void CControl::bounceValue()
 {
-    if (std::isnan(value) || value < vmin)
-        value = vmin;
-    else if (value > vmax)
-        value = vmax;
+    value = boundedTo(value, vmin, vmax);
 }
 
 void CControl::beginEdit()
@@ -88,11 +107,13 @@
 {
     if ((buttons & kLButton) == 0 || (buttons & kControl) == 0)
         return false;
-    beginEdit();
-    value = defaultValue;
-    if (listener != nullptr)
-        listener->valueChanged(this);
-    endEdit();
+    asOneEdit(*this, [this] {
+        // The default is set apart from the range: the kit's 0.5 lies outside a range of 1 to 10,
+        // where it becomes 1. The listener is told even when the value was the same before.
+        value = boundedTo(defaultValue, vmin, vmax);
+        if (listener != nullptr)
+            listener->valueChanged(this);
+    });
     return true;
 }
 
@@ -143,20 +164,20 @@
     value = v;
     bounceValue();
     // Compared after bounding, so a push against the end is silent: at 1.0 with vmax 1.0, a step
-    // to 1.05 comes back to 1.0 and is not reported.
+    // to 1.05 comes back to 1.0 and is not reported. A value that was stored outside the range is
+    // reported as it comes in: 3.0 pushed up becomes 1.0.
     if (!sameBits(before, value) && listener != nullptr)
         listener->valueChanged(this);
 }
 
 void CControl::stepValue(float delta)
 {
-    beginEdit();
-    float start = value;
-    // From a NaN the sum would be NaN too, and bounceValue would make it vmin, losing the step.
-    if (std::isnan(start))
-        start = vmin;
-    changeValue(start + delta);
-    endEdit();
+    asOneEdit(*this, [this, delta] {
+        // The step starts inside the range. From 3.0 in 0 to 1, a step of -0.05 would give 2.95,
+        // and bounding that to 1.0 would lose the step; a NaN would lose it in the same way. The
+        // start is not stored, because changeValue compares the result with the old value.
+        changeValue(boundedTo(value, vmin, vmax) + delta);
+    });
 }
 
 bool CControl::stepByWheel(float notches, long buttons)
@@ -181,11 +202,12 @@
         stepValue(-step);
         return 1;
     case vstKeys::home:
-        // A whole range down relies on changeValue to bound it: 0.3 in 0 to 1 gives -0.7, then 0.
-        stepValue(vmin - vmax);
+        // Home and End take the end itself. A step of the whole range can miss it by rounding: from
+        // 100 in -0.1 to 100, a step down would arrive at about -0.0999985.
+        asOneEdit(*this, [this] { changeValue(vmin); });
         return 1;
     case vstKeys::end:
-        stepValue(vmax - vmin);
+        asOneEdit(*this, [this] { changeValue(vmax); });
         return 1;
     default:
         return -1;
